When a slot connected to selectedSectionChanged selects another section itself, the navigation state ends up contradicting itself. The highlight follows the newer choice, while the stored section, and after a sidebar click also the scroll target, go back to the older one. Slots connected later can also receive the older value last, and isScrollingFromSidebarChanged has the same ordering problem. The newest choice should win everywhere, and its value should be the last one each slot receives, even if that means a repeated signal. Slots should also find the stored section and scroll target already updated when selectedSectionChanged arrives.

The purpose of this class is to keep three things in step: the highlighted section, the pending scroll target and the stored section. Today that holds only as long as no slot calls back into the object. requestNavigation assigns selectedSection_, emits selectedSectionChanged, and only then calls remember and assigns scrollRequest_. Direct connections run inside the emit, so whatever a slot does there happens in the middle of the update, and the rest of the outer call then runs on top of it with its own, older destination.

Take a state with overview selected and no pending request, and a slot that answers a selection of logs by calling requestNavigation(server). A click on logs sets selectedSection_ to logs and emits. The nested call selects server, stores server and makes server the scroll request. Control then returns to the outer call, which stores logs and sees that scrollRequest_ differs from logs, so it requests logs and emits scrollRequestChanged again. The result is server highlighted, logs pending and logs stored, so the next start restores a section that was not the last one selected.

updateFromScroll has the same order: assign, emit, remember. A slot that navigates elsewhere during that emit has its stored choice overwritten by the section that was scrolled to. The page's scroll coordinator calls updateFromScroll with the active section and DashboardView calls requestNavigation, so both entry points matter. I do not know of a slot that redirects today, and whether one exists still has to be checked, but the class should not depend on there being none.

The main remedy is to finish all the writing before the first emit. requestNavigation works out up front whether the selection and the request change, then assigns both fields and stores the section, and only then announces. A nested call therefore starts from a complete state and writes later than the outer call, so its values remain. The same order also means that a slot reading scrollRequest() or the stored section from selectedSectionChanged finds values that match the argument it was given, instead of the previous ones.

That leaves the signals themselves. If the first slot redirects from logs to server, the second slot receives server from the nested emit and afterwards logs from the outer one. A slot that uses its argument, which is the natural way to use this signal, is left showing logs. Reordering the assignments cannot fix that, because the outer emit has already begun with its argument. So I add a small file-local helper, announceCurrent, which emits a field's value and emits again while the field differs from what was just announced. In the example the second slot receives server, logs, server.

I considered a queue of pending announcements, or a flag that marks an emission in progress. Either would give each slot a cleaner sequence, but both need a new member, and the nested call would return before its own signals had gone out. I also considered asking slots to ignore the argument and read selectedSection() back. That works, but every future connection would have to know the rule. The repeat costs an additional signal only when a slot has really changed the value; without a nested call the loop body runs once, and the signals are those of today.

The scroll request needs a condition of its own. After the selection has been announced, the outer call emits scrollRequestChanged only if the request changed and scrollRequest_ still equals its destination. If a slot navigated to server, or cleared the request, that call has already emitted the signal, and a second one from the outer call would say nothing new. A second click on a section whose request is still pending stays silent as before. If a slot moves away and back again, one redundant scrollRequestChanged can follow; it carries no argument, and whoever reads the request still gets the current one.

One consequence is worth knowing. A slot that calls clearScrollRequest() from selectedSectionChanged now cancels the request of the click that is being announced, whereas today it could only cancel an earlier one. I think this is the sensible meaning, since the request is visible at that point. The scroll coordinator calls clearScrollRequest() too, but it probably does so in response to scrollRequestChanged, which still comes after the selection signal.

setIsScrollingFromSidebar stores nothing, but its signal carries a bool and so has the same ordering problem. With the value going to true, a first slot that sets it back to false leaves a second slot with false and then true, while the field is false. Through the helper the second slot receives a final false. A slot that always reverses the value would recurse without end today as well, so the loop introduces no new hazard there.

A test should connect a redirecting slot first and a recording slot second, click logs, and expect server from selectedSection(), scrollRequest(), the stored value and the last recorded argument. A second case should redirect during updateFromScroll and check the stored value. A third should read scrollRequest() inside selectedSectionChanged and expect the clicked section. Ordinary clicks should still give one signal of each kind, with the selection first. The comments on signal order and on when the section is written have to describe the new guarantee too.

@@ -2,8 +2,10 @@
  * Keeps the highlighted section, the pending scroll target and the stored section in step. A
  * sidebar click enters through requestNavigation and can leave a scroll request; scrolling by hand
  * enters through updateFromScroll and never makes one. Both store the destination's identifier,
- * the same text that is turned back into a destination at construction. Fields change before their
- * signal is emitted, so a slot that reads them back sees the new value.
+ * the same text that is turned back into a destination at construction. The fields and the stored
+ * section change before a call emits its first signal, so a slot that reads them back sees the new
+ * values together. A slot may also call back into the object: the newer choice then stays, and its
+ * value is the last one announced.
  */
 #include "app/DashboardNavigationState.h"
 
@@ -26,6 +28,20 @@
   return destination;
 }
 
+// Emits `changed` with the value of `field`, and again while a slot has changed the field in the
+// meantime. A slot that calls back into `state` causes a nested emission of the newer value, but
+// the slots connected after it still receive the older value once the nested emission is over. The
+// repetition makes the current value the last one they receive.
+template <typename Value>
+void announceCurrent(DashboardNavigationState& state,
+                     void (DashboardNavigationState::*changed)(Value), const Value& field) {
+  Value announced{};
+  do {
+    announced = field;
+    emit (state.*changed)(announced);
+  } while (announced != field);
+}
+
 }  // namespace
 
 DashboardNavigationState::DashboardNavigationState(QObject* parent)
@@ -43,18 +59,24 @@
 
 void DashboardNavigationState::requestNavigation(DashboardDestination destination) {
   if (!DashboardDestinations::isAvailable(destination)) return;
-  if (destination != selectedSection_) {
-    selectedSection_ = destination;
-    emit selectedSectionChanged(destination);
-  }
-  remember(destination);
+  const bool selectionChanges = destination != selectedSection_;
   // A second click while the same request is pending signals nothing. Once clearScrollRequest()
   // has run, the empty request differs from every destination, so the same section can be asked
   // for again.
-  if (scrollRequest_ != destination) {
-    scrollRequest_ = destination;
-    emit scrollRequestChanged();
+  const bool requestChanges = scrollRequest_ != destination;
+
+  // Everything is written before the first signal, so a slot that navigates elsewhere writes later
+  // than this call and is not overwritten by it.
+  selectedSection_ = destination;
+  scrollRequest_ = destination;
+  remember(destination);
+
+  if (selectionChanges) {
+    announceCurrent(*this, &DashboardNavigationState::selectedSectionChanged, selectedSection_);
   }
+  // A slot may have replaced or cleared the request by now. That has emitted the signal already,
+  // so only a request that still stands is announced here.
+  if (requestChanges && scrollRequest_ == destination) emit scrollRequestChanged();
 }
 
 void DashboardNavigationState::updateFromScroll(DashboardDestination destination) {
@@ -62,9 +84,10 @@
       destination == selectedSection_) {
     return;
   }
+  // Stored before the signal for the same reason as in requestNavigation().
   selectedSection_ = destination;
-  emit selectedSectionChanged(destination);
   remember(destination);
+  announceCurrent(*this, &DashboardNavigationState::selectedSectionChanged, selectedSection_);
 }
 
 void DashboardNavigationState::clearScrollRequest() {
@@ -76,7 +99,8 @@
 void DashboardNavigationState::setIsScrollingFromSidebar(bool value) {
   if (isScrollingFromSidebar_ == value) return;
   isScrollingFromSidebar_ = value;
-  emit isScrollingFromSidebarChanged(value);
+  announceCurrent(*this, &DashboardNavigationState::isScrollingFromSidebarChanged,
+                  isScrollingFromSidebar_);
 }
 
 void DashboardNavigationState::remember(DashboardDestination destination) {
@@ -86,7 +110,8 @@
           DashboardDestinations::identifier(destination).data(),
           static_cast<qsizetype>(DashboardDestinations::identifier(destination).size())));
   // Writes the change out now instead of waiting for QSettings to do so later, so the choice
-  // survives a process that ends abruptly.
+  // survives a process that ends abruptly. Callers do this before they announce the selection, so
+  // that a selection made by a slot is stored after theirs and remains.
   settings_->sync();
 }
 
